A pin list can only name colours one at a time, so pinning a shade from dark to light means working out every step by hand and typing each entry. Let a list item `N-M:RRGGBB-RRGGBB` pin entries N to M as an even ramp between the two colours, on the machine's 16 levels. Malformed ramps should be refused with a reason that fits them. Lists without ramps read as before, and pins are still written out one entry at a time. Also, a list refused because an entry holds the transparent colour must pin nothing; today numbered pins ahead of that entry stay.

Today `read_pin_list` knows two kinds of item, `RRGGBB` and `N:RRGGBB`. Everything before the first ':' has to be one number from 1 to 16. A shade across several neighbouring entries is one of the most natural things to pin, yet it has to be typed as several items whose middle colours the user computes. I want one item that says where the shade starts, where it ends and between which colours it runs.

Take `2-5:000000-FFFFFF`. Under the present lines the text before the colon is `2-5`. The digit loop reads 2, meets '-', jumps to 1000 and stays there, so the item is refused with "the entry before ':' is a number from 1 to 16". Since that spelling is already an error, giving it a meaning takes nothing away from a list that reads correctly today.

The ramp is best expanded while the text is being read. `PinAt` has one entry and one colour, and both `pin_list_text` and `pin_colours` work on a vector of those. If a ramp becomes numbered pins straight away, neither has to learn a new kind of pin. The alternative, a ramp that survives as its own element in the list, would need a change to the type and to whatever consumes it, which is far too much for a typing aid.

That also settles the written form. `pin_list_text` keeps writing `N:RRGGBB` items, so a ramp comes back as its separate entries. The window stores its pins from the text of `pins_of` on the store, where the ramp's origin is gone anyway, so saved settings keep the `N:RRGGBB` form they already use. The comment above the function should say this, because someone who types a ramp may expect to see it again.

The colour arithmetic needs some care. `to_grid` keeps the high four bits of a channel, so interpolating 8-bit values and passing them through it would round down most steps that fall between two of the darker levels, and the ramp would lean towards the dark end there. I interpolate the levels instead: a grid value divided by 17 is its level from 0 to 15, and I round to the nearest level before multiplying by 17 again. The operands are never negative, so integer division is enough.

For `2-5:000000-FFFFFF` there are three steps, and the levels come out as 0, 5, 10 and 15. The item therefore reads as entries 2 to 5 with 000000, 555555, AAAAAA and FFFFFF. With one more entry, `2-6:000000-FFFFFF`, the exact levels are 0, 3.75, 7.5, 11.25 and 15, which round to 0, 4, 8, 11 and 15. The channels are then 00, 44, 88, BB and FF. Truncating would give 3 and 7 for the second and third entries, which is the lean I want to avoid.

Deciding what counts as a ramp must not disturb the messages for other items. I treat an item as a ramp only when a '-' stands before its ':' and is not the first character. `-1:FF0000` therefore still gets the answer about a number from 1 to 16, which suits a negative number better than talk of ramps. `3:FF0000-00FF00` has its dash after the colon, so it remains a single pin whose colour does not parse.

A ramp can be wrong in its own ways, and each deserves a message that fits. Both ends must be entries from 1 to 16 with the lower first, so `5-2` and `5-5` are refused, as is `2-17`. I considered letting a falling pair run backwards, but swapping the two colours says the same thing, and a reversed pair is as likely to be a slip. A ramp with only one colour, such as `2-5:FF0000`, is told that it needs two, and a bad colour at either end gets the same "is not a colour RRGGBB" text as elsewhere.

To share the checks, I move the digit loop into a function that returns the entry or 0, and the colour parsing with its message into another. An empty number falls out as 0 by itself, so the separate test for it is no longer needed. The present comment speaks of a third digit after a value of 100 or more, but a value of 100 already has three digits, so the moved comment simply says any digit after such a value.

Clashes need a small rearrangement. `read_pin_list` promises that after an error `pins` keeps the items read before the bad one. If a ramp were appended entry by entry while it is checked, `4:FF0000,2-5:000000-FFFFFF` would leave entries 2 and 3 of the ramp behind when entry 4 clashes. So each item is read into its own small vector, all of its entries are compared with the earlier pins, and only then is the whole item appended. That list reports "entry 4 is pinned twice" and keeps just the first pin.

The other half concerns `pin_colours`. It walks the list and pins numbered entries as it meets them, and when it reaches an entry below `first_free_entry` it returns at once. The flags and colours saved at the top are put back only when `pin_in_order` refuses. With a transparent picture, `3:FF0000,1:00FF00` therefore reports that entry 1 holds the transparent colour while entry 3 is left pinned.

That contradicts what the function is declared to do, namely to pin nothing when it refuses, and the window tells its user "Pins not kept: " in front of that reason. Ramps make the case easier to hit, because `1-4:...` is an obvious thing to type and may well follow other pins. I look for such entries before touching the store, so the refusal has nothing to undo. Restoring in that branch would work too, but a check up front is simpler and still reports the first offending entry in list order.

A ramp that starts at entry 1 is refused as a whole on a transparent picture, not quietly shortened, because dropping the first entry would lose the very colour the user named as its start. A long ramp between two close colours repeats some of them, since there are only 16 levels per channel. I leave that alone: the list already accepts the same colour at two entries, and the user chose the length.

Tests should pin down the four colours of `2-5:000000-FFFFFF`, the rounding in `2-6:000000-FFFFFF`, and a ramp whose channels move in opposite directions. They should also check that `pin_list_text` of a ramp reads back to equal pins, that `5-2`, `2-17` and a single colour are refused, and that a clash inside a ramp leaves only the earlier items. For the store, a transparent picture given `3:FF0000,1:00FF00` should return the reason and have no pins afterwards.

@@ -4,7 +4,8 @@
  * whole palette is placed by place_palette and pinned by fix_palette. pin_colours applies a list
  * by setting numbered pins first, then filling the free entries in order through pin_in_order.
  * Colours reach PINCOLOUR through to_grid. With transparency entry 1 holds the key and never
- * counts as pinned, so searches for free entries start at first_free_entry.
+ * counts as pinned, so searches for free entries start at first_free_entry. A ramp in a pin list
+ * becomes one numbered pin per entry as it is read, so everything after that sees single pins.
  */
 #include "tessera/pins.h"
 
@@ -62,6 +63,28 @@
 
 namespace {
 
+// The entry a text names, or 0 when it is not a number from 1 to 16. A non-digit, or any digit
+// after a value of 100 or more, gives 1000 so the range check fails: "7" gives 7, while "17", "x3"
+// and "" give 0.
+int entry_number(std::string_view number) {
+  int entry = 0;
+  for (char c : number) entry = c >= '0' && c <= '9' && entry < 100 ? entry * 10 + (c - '0') : 1000;
+  return entry >= 1 && entry <= 16 ? entry : 0;
+}
+
+// The colour after `step` of the `steps` steps from one grid colour to another. Each channel is
+// rounded to the nearest of the 16 levels; to_grid on 8-bit steps would round down and darken the
+// ramp. Example: 0 to 255 in four steps gives 0, 68, 136, 187, 255.
+PaletteColour ramp_colour(const PaletteColour& from, const PaletteColour& to, int step, int steps) {
+  PaletteColour out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int first = from[c] / 17;
+    const int last = to[c] / 17;
+    out[c] = (2 * (first * (steps - step) + last * step) + steps) / (2 * steps) * 17;
+  }
+  return out;
+}
+
 // 'text', built piece by piece: GCC 12 warns (-Wrestrict) on "'" + std::string.
 std::string quoted(std::string_view text) {
   std::string out;
@@ -71,34 +94,73 @@
   return out;
 }
 
+std::string read_colour(std::string_view text, PaletteColour& colour) {
+  const std::optional<PaletteColour> parsed = parse_hex_colour(text);
+  if (!parsed) return quoted(text) + " is not a colour RRGGBB";
+  colour = {to_grid(parsed->at(0)), to_grid(parsed->at(1)), to_grid(parsed->at(2))};
+  return {};
+}
+
+// RRGGBB or N:RRGGBB; without a number the pin keeps entry 0.
+std::string read_single(std::string_view item, std::vector<PinAt>& pins) {
+  PinAt pin;
+  if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+    pin.entry = entry_number(item.substr(0, colon));
+    if (pin.entry == 0) return quoted(item) + ": the entry before ':' is a number from 1 to 16";
+    item.remove_prefix(colon + 1);
+  }
+  if (std::string e = read_colour(item, pin.colour); !e.empty()) return e;
+  pins.push_back(pin);
+  return {};
+}
+
+// A '-' between the entries before the ':' makes a ramp. One in front is only a number's sign,
+// which read_single refuses.
+bool is_ramp(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const std::size_t dash = item.find('-');
+  return colon != std::string_view::npos && dash > 0 && dash < colon;
+}
+
+// N-M:RRGGBB-RRGGBB, an item for which is_ramp holds: one pin for each entry from N to M, the
+// first and the last with the colours given.
+std::string read_ramp(std::string_view item, std::vector<PinAt>& pins) {
+  const std::size_t colon = item.find(':');
+  const std::string_view entries = item.substr(0, colon);
+  const std::size_t dash = entries.find('-');
+  const int first = entry_number(entries.substr(0, dash));
+  const int last = entry_number(entries.substr(dash + 1));
+  if (first == 0 || last <= first)
+    return quoted(item) + ": the entries of a ramp are two numbers from 1 to 16, the lower first";
+  const std::string_view colours = item.substr(colon + 1);
+  const std::size_t middle = colours.find('-');
+  if (middle == std::string_view::npos) return quoted(item) + ": a ramp has two colours, RRGGBB-RRGGBB";
+  PaletteColour from{};
+  PaletteColour to{};
+  if (std::string e = read_colour(colours.substr(0, middle), from); !e.empty()) return e;
+  if (std::string e = read_colour(colours.substr(middle + 1), to); !e.empty()) return e;
+  const int steps = last - first;
+  for (int step = 0; step <= steps; ++step) pins.push_back({first + step, ramp_colour(from, to, step, steps)});
+  return {};
+}
+
 }  // namespace
 
-// Each comma-separated item is RRGGBB or N:RRGGBB, and an item without a number keeps entry 0, so
-// only numbered items can clash. pins is cleared first and, on an error, keeps the items read
-// before it.
+// Each comma-separated item is RRGGBB, N:RRGGBB or a ramp N-M:RRGGBB-RRGGBB, and an item without a
+// number keeps entry 0, so only numbered items can clash. pins is cleared first and, on an error,
+// keeps the items read before it, with no part of the refused one.
 std::string read_pin_list(std::string_view text, std::vector<PinAt>& pins) {
   pins.clear();
   if (text.empty()) return {};
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    PinAt pin;
-    if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-      const std::string_view number = item.substr(0, colon);
-      int entry = 0;
-      // A non-digit, or a third digit after a value of 100 or more, gives 1000 so the range check
-      // fails: "7" gives 7, "17" gives 17 and fails, "x3" fails.
-      for (char c : number) entry = c >= '0' && c <= '9' && entry < 100 ? entry * 10 + (c - '0') : 1000;
-      if (number.empty() || entry < 1 || entry > 16) return quoted(item) + ": the entry before ':' is a number from 1 to 16";
-      pin.entry = entry;
-      item.remove_prefix(colon + 1);
-    }
-    const std::optional<PaletteColour> colour = parse_hex_colour(item);
-    if (!colour) return quoted(item) + " is not a colour RRGGBB";
-    pin.colour = {to_grid(colour->at(0)), to_grid(colour->at(1)), to_grid(colour->at(2))};
-    for (const PinAt& other : pins)
-      if (pin.entry != 0 && other.entry == pin.entry) return "entry " + std::to_string(pin.entry) + " is pinned twice";
-    pins.push_back(pin);
+    const std::string_view item = text.substr(0, comma);
+    std::vector<PinAt> found;  // one pin, or all those of a ramp
+    if (std::string e = is_ramp(item) ? read_ramp(item, found) : read_single(item, found); !e.empty()) return e;
+    for (const PinAt& pin : found)
+      for (const PinAt& other : pins)
+        if (pin.entry != 0 && other.entry == pin.entry) return "entry " + std::to_string(pin.entry) + " is pinned twice";
+    pins.insert(pins.end(), found.begin(), found.end());
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -106,7 +168,7 @@
 }
 
 // Example: a pin at entry 3 and an unnumbered one give "3:FF0000,00FF00", two upper-case hex
-// digits per channel.
+// digits per channel. A ramp was expanded when it was read, so it is written entry by entry.
 std::string pin_list_text(const std::vector<PinAt>& pins) {
   std::string out;
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -129,17 +191,18 @@
 }
 
 // Numbered pins go in first, so unnumbered ones fill the free entries left around them, in list
-// order; existing pins stay. If pin_in_order refuses, flags and colours return to their state on
-// entry.
+// order; existing pins stay. A pin on the transparent key is refused before anything is pinned. If
+// pin_in_order refuses, flags and colours return to their state on entry.
 std::string pin_colours(Store& s, const std::vector<PinAt>& pins) {
+  for (const PinAt& p : pins)
+    if (p.entry != 0 && p.entry < first_free_entry(s))
+      return "entry " + std::to_string(p.entry) + " holds the transparent colour";
   const auto pinned = s.PINNED;
   const Palette colours = s.PINCOLOUR;
   std::vector<PaletteColour> in_order;
   for (const PinAt& p : pins) {
     if (p.entry == 0) {
       in_order.push_back(p.colour);
-    } else if (p.entry < first_free_entry(s)) {
-      return "entry " + std::to_string(p.entry) + " holds the transparent colour";
     } else {
       pin_entry(s, p.entry, p.colour);
     }
